The facts about each kind of user field are scattered. Its default size sits in one function and its size range in another, while the refusal texts repeat the limits as typed numbers, so a changed limit can leave a message stating the old one. The text checks for the name, default value, control string and registration tab name are likewise spelled out one by one. Please state each kind's size rules once and each text's rules once, and have loading, checking and saving follow them. Results, message wording and the order of refusals must stay the same.

The size knowledge about a field kind is split today. StoredSize decides in a switch that an unset size means 5 for Space and UserText and 1 for CheckBox, Radio and Number. ValidatePage then groups the same kinds a second time to decide that the first two may go up to 30 and the other three up to 6. Nothing ties the two groupings together. Someone who moves a kind from one group to the other has to remember both functions, and the compiler does not help.

The messages have the same weakness. The size refusals contain 30 and 6 as literal text beside comparisons that use the same numbers. The name check compares against kNameLimit but says 15 in its message, and the tab name check compares against kTabNameLimit but says 12. The numbers agree at present, so no user sees a wrong text, but a change to either constant would silently make its message false.

The text checks are also one pattern written four times. The name and the default value refuse a semicolon, a comma, a backslash and line breaks, while the control string and the tab name refuse only the semicolon and line breaks. Two of the four also have a length limit. What differs is the subject of the message, the set of characters and the limit, so these three things can be data and the check itself can be one function.

For the sizes I use a small array, kSizeRules, with one entry per kind in the order of kKinds. Each entry holds the size that 0 stands for and the largest size accepted. A limit of 0 marks a kind that stores no size, which is the case for NotUsed. A static_assert compares the number of entries with the number of letters in kKinds, so a letter added without a size rule stops the build. It cannot detect two entries in the wrong order, so a comment above the array names the kinds in sequence.

I considered putting the kind letter in the array as well, but kKinds is declared in the header and other code may use it. A second copy of the letters would be one more thing to keep in step, which is the problem I am trying to remove. Keeping the switch and adding a second one for the limits would be smaller, but it would still leave two groupings of the same kinds.

The letter lookup in LoadPage gets simpler as a side effect. It uses strchr now, and strchr also matches the string's terminator, so a kind of 0 needs its own test to avoid position 6. A std::string_view over kKinds does not include the terminator in its length, so find returns npos for 0 just as it does for any unknown letter. A blank still matches position 0, and 'I' still gives 4, which is UserText. With strchr gone, the cstring include gives way to string_view, which also provides std::size.

A kind outside the valid range needs care, because an array index is less forgiving than a switch with a default. I put the range test in IsKind, and RuleOf falls back to the NotUsed entry when it fails. A page with kind 9 therefore still gets 0 from StoredSize, is still refused by ValidatePage with "Choose the type of the field", and is still saved with a blank letter, because SavePage writes a literal blank when the range test fails. Negative kinds take the same path.

A concrete size case is a Radio field on page 2 with size 9. At present StoredSize returns 9, the second branch finds it above 6, and the refusal names box 12 with "Please enter an integer between 1 and 6." Under the array, the rule for Radio has limit 6, StoredSize again returns 9, and the same box gets the same sentence, now built from the limit. If the size is 0 instead, StoredSize returns 1 both ways and the check passes.

A size of 31 on a Space field is refused with the sentence that ends in 30, and 30 itself is accepted, as now. A size of -1 is nonzero, so it is kept as it is and fails the lower bound. A NotUsed page carrying a leftover size of 40 stores 0 and is not refused, because its limit of 0 skips the range test. That last case is why the test on the limit has to come before the comparison with 1.

For the texts, CheckText looks at the characters first and the length second, which is the order the name and the tab name follow today. A name of 16 letters on page 0 is refused at box 0 with "The name may be at most 15 characters", and a name that is both too long and contains a comma still gets the character message first. The default value and the control string have no length limit of their own, so their rules carry 0 and the length test is skipped for them.

The control string must keep its exemption: it may hold commas and backslashes, so its rule does not count it as a comma-separated part. The total length check stays after the character checks, and its comment about that order remains true. I leave it outside CheckText because it measures the whole definition, not one text.

No signature changes. The dialog page loads and saves through LoadPage and SavePage, so those two must give exactly what they give now, and that is how I judge each piece of this. SavePage needs only its range test replaced by IsKind, while the masking of the size to its low byte stays as it is.

Tests should pin the observable behaviour, not the array. For each of the six kinds I would check the stored size for 0, the largest accepted size, and the first size beyond it with its box and full message. I would also compare the full text of each text refusal, including the backslash in the name's message, since those sentences are now assembled from pieces. A kind letter of 0 and an unknown letter should both load as NotUsed, and an out-of-range kind should save as a blank.

@@ -10,13 +10,54 @@
 #include "event/CWendaxDoc.h"
 #include "records/SRecord.h"
 
-#include <cstring>
+#include <string_view>
 
 namespace UserFieldEdit {
 
 namespace {
 
+// The position of a letter is its Kind. The view leaves out the terminator of kKinds.
+constexpr std::string_view kKindLetters = kKinds;
+
+// The size that an unset size (0) stands for and the largest size accepted; a limit of 0 marks a
+// kind that stores no size.
+struct SizeRule {
+    int unset;
+    int limit;
+};
+
+// In the order of kKinds: Not Used, Space, Check Box, Radio, User Text, Number.
+constexpr SizeRule kSizeRules[] = {{0, 0}, {5, 30}, {1, 6}, {1, 6}, {5, 30}, {1, 6}};
+static_assert(std::size(kSizeRules) == kKindLetters.size(), "each kind letter needs one size rule");
+
+bool IsKind(int kind) { return kind >= 0 && static_cast<size_t>(kind) < kKindLetters.size(); }
+const SizeRule& RuleOf(int kind) { return kSizeRules[IsKind(kind) ? kind : NotUsed]; }
+
 bool Holds(const std::string& text, const char* chars) { return text.find_first_of(chars) != std::string::npos; }
+
+// The definition is stored as one field of comma-separated parts, so a text that is such a part may
+// not hold a comma or a backslash.
+struct TextRule {
+    const char* subject;  // begins the message of a refusal
+    bool part;
+    int limit;  // the most characters; 0 for no limit of its own
+};
+
+constexpr TextRule kNameRule = {"The name", true, kNameLimit};
+constexpr TextRule kDefaultRule = {"The default value", true, 0};
+constexpr TextRule kControlRule = {"The control string", false, 0};
+constexpr TextRule kTabNameRule = {"The registration tab name", false, kTabNameLimit};
+
+DialogCheck CheckText(int field, const std::string& text, const TextRule& rule)
+{
+    const std::string subject = rule.subject;
+    if (Holds(text, rule.part ? ";,\\\r\n" : ";\r\n"))
+        return Refuse(field, subject + " may not hold " +
+                                 (rule.part ? "';', ',', '\\' or a line break" : "';' or a line break"));
+    if (rule.limit > 0 && text.size() > static_cast<size_t>(rule.limit))
+        return Refuse(field, subject + " may be at most " + std::to_string(rule.limit) + " characters");
+    return std::nullopt;
+}
 
 // The definition's text in the event file: "name,Kd[,default,control]".
 size_t StoredLength(const Page& p)
@@ -42,11 +83,10 @@
     const UserFieldDef& def = doc.userFields[field];
     p.field = field;
     p.name = def.name;
-    // A kind of 0 is not searched, because strchr would match the string's terminator and give
-    // position 6. A blank matches position 0, Not Used, and any letter outside kKinds loads as Not
-    // Used.
-    const char* at = def.kind ? std::strchr(kKinds, def.kind) : nullptr;
-    p.kind = at ? static_cast<int>(at - kKinds) : NotUsed;
+    // A blank matches position 0, Not Used, and any character outside kKinds, 0 included, loads as
+    // Not Used.
+    const size_t at = kKindLetters.find(def.kind);
+    p.kind = at != std::string_view::npos ? static_cast<int>(at) : NotUsed;
     p.size = def.size;
     p.defaultValue = def.defaultValue;
     p.control = def.control;
@@ -56,16 +96,10 @@
 
 int StoredSize(const Page& page)
 {
-    switch (page.kind) {
-    case Space:
-    // A size of 0 means unset: Space and User Text take 5 and the other used kinds take 1. A
-    // nonzero size is kept as it is, even out of range, so that ValidatePage can refuse it.
-    case UserText: return page.size == 0 ? 5 : page.size;
-    case CheckBox:
-    case Radio:
-    case Number: return page.size == 0 ? 1 : page.size;
-    default: return 0;
-    }
+    const SizeRule& rule = RuleOf(page.kind);
+    if (rule.limit == 0) return 0;
+    // A nonzero size is kept as it is, even out of range, so that ValidatePage can refuse it.
+    return page.size == 0 ? rule.unset : page.size;
 }
 
 DialogCheck ValidatePage(const Page& page)
@@ -73,23 +107,15 @@
     // Refusals name a box as page index times kFieldsPerPage plus the box. For example, the size
     // box of page 2 is 2 * 5 + 2 = 12.
     const int base = page.field * kFieldsPerPage;
-    if (page.kind < NotUsed || page.kind > Number) return Refuse(base + Type, "Choose the type of the field");
+    if (!IsKind(page.kind)) return Refuse(base + Type, "Choose the type of the field");
     const int size = StoredSize(page);
-    if (page.kind == Space || page.kind == UserText) {
-        if (size < 1 || size > 30) return Refuse(base + Size, "Please enter an integer between 1 and 30.");
-    } else if (page.kind != NotUsed) {
-        if (size < 1 || size > 6) return Refuse(base + Size, "Please enter an integer between 1 and 6.");
-    }
-    // The definition is stored as one field of comma-separated parts.
-    if (Holds(page.name, ";,\\\r\n"))
-        return Refuse(base + Name, "The name may not hold ';', ',', '\\' or a line break");
-    if (page.name.size() > static_cast<size_t>(kNameLimit))
-        return Refuse(base + Name, "The name may be at most 15 characters");
-    if (Holds(page.defaultValue, ";,\\\r\n"))
-        return Refuse(base + Default, "The default value may not hold ';', ',', '\\' or a line break");
+    const int limit = RuleOf(page.kind).limit;
+    if (limit > 0 && (size < 1 || size > limit))
+        return Refuse(base + Size, "Please enter an integer between 1 and " + std::to_string(limit) + ".");
+    if (auto c = CheckText(base + Name, page.name, kNameRule)) return c;
+    if (auto c = CheckText(base + Default, page.defaultValue, kDefaultRule)) return c;
     // The control string may hold commas and backslashes, unlike the name and the default value.
-    if (Holds(page.control, ";\r\n"))
-        return Refuse(base + Control, "The control string may not hold ';' or a line break");
+    if (auto c = CheckText(base + Control, page.control, kControlRule)) return c;
     // The length check comes after the character checks, so it only runs on texts that passed
     // them.
     if (StoredLength(page) > static_cast<size_t>(SRecord::kMaxField))
@@ -103,7 +129,7 @@
     UserFieldDef& def = doc.userFields[page.field];
     def.name = page.name;
     // An out-of-range kind is written as a blank, the Not Used letter.
-    def.kind = page.kind >= NotUsed && page.kind <= Number ? kKinds[page.kind] : ' ';
+    def.kind = IsKind(page.kind) ? kKinds[page.kind] : ' ';
     // Only the low byte of the stored size is kept.
     def.size = StoredSize(page) & 0xff;
     def.defaultValue = page.defaultValue;
@@ -120,10 +146,7 @@
 
 DialogCheck Validate(const State& state)
 {
-    if (Holds(state.tabName, ";\r\n"))
-        return Refuse(TabName, "The registration tab name may not hold ';' or a line break");
-    if (state.tabName.size() > static_cast<size_t>(kTabNameLimit))
-        return Refuse(TabName, "The registration tab name may be at most 12 characters");
+    if (auto c = CheckText(TabName, state.tabName, kTabNameRule)) return c;
     for (const Page& p : state.pages)
         if (auto c = ValidatePage(p)) return c;
     return std::nullopt;
